The WebSocket link tests keep a request's outcome in a single optional, so a completion that runs twice simply overwrites the first outcome and the test still passes. Each request is meant to complete exactly once. Make the tests fail on a repeated completion when a request times out, when the link is disconnected or released while a request waits, and when the opening runs out of time. Also cover an opening abandoned by disconnecting or releasing the link: a held text command, raw data and a request should each fail once, and nothing should reach the bridge.

The link's contract says that each request completes exactly once, also when the link goes down or is released first. Callers such as the device hub depend on it, because their own reports are documented to run once. The tests I am looking at check that a completion ran and what it carried, but they do not check how often it ran.

The cause is the way they record an outcome. Each one declares a `std::optional<LinkReply>` named `reply` and passes a lambda that assigns `reply = r`. Assignment keeps the last value and forgets that there was an earlier one, so `reply.has_value()` means "at least once" and the description check applies to the most recent run.

The disconnect test shows this most clearly. It sends CLS, calls `disconnect()`, checks for "Disconnected" and then calls `link.reset()`. Suppose `disconnect()` failed the request but left its completion in place, and the destructor failed it again from the event loop. The optional would go from "Disconnected" to "Disconnected", and nothing after the reset looks at it, so the test would pass. With recorded runs, the count after the reset would be 2 where 1 is expected, and the test would fail.

The opening test has a similar blind spot. At a timer scale of 0.2, the 5 s reply limit lasts 1000 ms and the 10 s opening limit lasts 2000 ms. A CLS request held by an unanswered opening can therefore end by its own time-out and then meet the failure of the opening. The existing comment allows for either ending, but the check cannot tell one ending from both. Comparing a count with 1 there settles it.

I want a small recorder that appends each outcome to a vector and exposes the count, the first outcome and a wait for the first run. One template serves both completion types, since a send completes with a `std::optional<LinkError>` and a request with a `LinkReply`. The aliases `SendLog` and `ReplyLog` keep the call sites short.

The alternative is a vector plus a `push_back` lambda in every test. That would count correctly, but it repeats the lambda and leaves a lifetime problem open. A lambda that captures by reference writes into the test's local variables, while a released link answers its waiting requests later, from the event loop, when those variables may already be gone.

That matters inside the loop of the opening test. The case whose handshake succeeds probably ends with its CLS request still unanswered, so releasing the link queues an answer for the time after the loop body. A captured `reply` would no longer exist by then, and the next case could even reuse its place on the stack. So the recorder keeps its outcomes in a `std::shared_ptr`, and the completion holds a copy of that pointer. A late answer then lands in storage that belongs to its own case.

Reading the first outcome rather than the last also makes the checks more precise. The description that a test compares is the one the caller would have received first, and a repeat shows up separately as a wrong count. `first()` has no value to return before the first run, so each use comes after an assertion that an outcome exists.

A repeat may arrive late, so an immediate count is not always enough. In the silent bridge test the scale is 0.01, which makes the reply limit 50 ms, and I let the event loop run for twice that, 100 ms, before requiring a count of 1. In the disconnect test I count again after the bridge has seen the close and a further 20 ms have passed. In the release test I keep the check that nothing runs during destruction, now as a count of 0, and then wait 20 ms after the first answer.

One situation deserves a test of its own: the owner gives up while the handshake is still running. A held request is probably tracked twice at that point, once as a message to send and once as a place in line for a reply. Ending both without care is the likeliest way to call its completion twice. The same moment also covers a plain text command and raw data, which are held as well.

The new test uses a bridge that never answers the handshake, and it queues PLAY, two raw bytes and CLS straight after `connect()`. It first checks that none of them has completed. Then it either calls `disconnect()` or destroys the link. In the second case the counts must still be 0 immediately after the reset, because the contract puts those answers in the event loop.

After that, each of the three must complete with an error. With the scale at 0.01 the opening limit is 100 ms, and the test waits for 200 ms, which also exceeds the 50 ms reply limit. A timer that survived the end of the link would have run out by then. Each count must still be 1, the bridge must have received no text and no binary message, and the link must never have reported that it is up.

I do not check the error description for held commands in the new test. The waiting-request tests already establish "Disconnected" for a link that was open, but the contract promises only an error for this case, so a fixed text would demand more than it states. I also attach the event recorder before connecting, because the check that the link never came up needs it. It is declared before the link, so it outlives it.

The existing expectations remain as strong as before. The time-out text, the "Disconnected" text, the close code and the order of state reports are all still compared, and the conversions only add the number of runs. The program itself needs no change, since exactly one completion is what it already promises. The only new include is `<vector>`, which the recorder uses directly.

@@ -17,8 +17,40 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Records each run of one completion. Every request must complete exactly once, and a plain optional
+// would hide a second run by overwriting the first.
+template <typename Outcome> class CompletionLog {
+public:
+    // The completion to hand to the link. It shares the storage of the outcomes, so it may still run
+    // after the log has gone out of scope: a released link answers from the event loop.
+    std::function<void(const Outcome &)> recorder() const
+    {
+        return [outcomes = m_outcomes](const Outcome &outcome) { outcomes->push_back(outcome); };
+    }
+    int count() const { return int(m_outcomes->size()); }
+    // The count once the event loop has run for a while longer, so that a late second run is seen.
+    int countAfter(int waitMs) const
+    {
+        QTest::qWait(waitMs);
+        return count();
+    }
+    bool waitForFirst(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, timeoutMs);
+    }
+    // What the first run was given; only valid once count() is at least 1.
+    const Outcome &first() const { return m_outcomes->front(); }
+
+private:
+    std::shared_ptr<std::vector<Outcome>> m_outcomes = std::make_shared<std::vector<Outcome>>();
+};
+
+using SendLog = CompletionLog<std::optional<LinkError>>;
+using ReplyLog = CompletionLog<LinkReply>;
 
 // A CLS reply of a large media library, its lines in the form a playout server writes them.
 QString largeClsReply(int clips)
@@ -324,14 +356,16 @@
 {
     auto link = openLink(peer);
     TimerScaleGuard fast(0.01);
-    std::optional<LinkReply> reply;
+    ReplyLog reply;
     // The peer has no reply configured for CLS, so only the request's own timer can end it.
-    link->sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { reply = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    ASSERT_FALSE(reply->ok());
+    link->sendWithResponse(QStringLiteral("CLS"), reply.recorder());
+    ASSERT_TRUE(reply.waitForFirst());
+    ASSERT_FALSE(reply.first().ok());
     // The description gives the unscaled limit even though the timer runs at a hundredth of its
     // length.
-    EXPECT_EQ(reply->error->description, QStringLiteral("No reply within 5 s"));
+    EXPECT_EQ(reply.first().error->description, QStringLiteral("No reply within 5 s"));
+    // Twice the limit passes again without a second completion.
+    EXPECT_EQ(reply.countAfter(scaledMs(ServerConnection::replyTimeoutMs) * 2), 1);
     // The command still reached the bridge exactly once.
     EXPECT_EQ(peer.messages(), QStringList({QStringLiteral("CLS\r\n")}));
 }
@@ -339,19 +373,22 @@
 TEST_F(WebSocketConnectionTest, DisconnectClosesNormallyAndFailsWaitingRequests)
 {
     auto link = openLink(peer);
-    std::optional<LinkReply> reply;
-    link->sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { reply = r; });
+    ReplyLog reply;
+    link->sendWithResponse(QStringLiteral("CLS"), reply.recorder());
     // disconnect() works synchronously: before it returns the socket is gone, "state:false" has
     // been reported and the waiting request has failed.
     link->disconnect();
     EXPECT_EQ(link->webSocket(), nullptr);
     EXPECT_EQ(events.events.last(), QStringLiteral("state:false"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->error->description, QStringLiteral("Disconnected"));
+    ASSERT_EQ(reply.count(), 1);
+    ASSERT_FALSE(reply.first().ok());
+    EXPECT_EQ(reply.first().error->description, QStringLiteral("Disconnected"));
     // The owner drops a link right after closing it; the close still reaches the bridge.
     link.reset();
 
     ASSERT_TRUE(peer.waitForCloseCodes(1));
+    // Releasing the link does not answer the request a second time.
+    EXPECT_EQ(reply.countAfter(20), 1);
     // The bridge receives a normal close code even though the link was destroyed straight after
     // disconnect().
     EXPECT_EQ(peer.closeCodes(), QList<QWebSocketProtocol::CloseCode>({QWebSocketProtocol::CloseCodeNormal}));
@@ -360,15 +397,70 @@
 TEST_F(WebSocketConnectionTest, ReleasedLinkStillAnswersItsWaitingRequests)
 {
     auto link = openLink(peer);
-    std::optional<LinkReply> reply;
-    link->sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { reply = r; });
+    ReplyLog reply;
+    link->sendWithResponse(QStringLiteral("CLS"), reply.recorder());
     // Destroying the link does not call the waiting request's callback during destruction. The
     // callback runs later from the event loop, and its failure reads "Disconnected".
     link.reset();
-    EXPECT_FALSE(reply.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(reply->error->description, QStringLiteral("Disconnected"));
+    EXPECT_EQ(reply.count(), 0);
+    ASSERT_TRUE(reply.waitForFirst());
+    ASSERT_FALSE(reply.first().ok());
+    EXPECT_EQ(reply.first().error->description, QStringLiteral("Disconnected"));
+    EXPECT_EQ(reply.countAfter(20), 1);
+}
+
+// Commands held during the opening have not left yet, so each of them fails when the owner gives the
+// link up, and fails once: a held request waits both to be sent and for its reply.
+TEST_F(WebSocketConnectionTest, GivingUpTheOpeningFailsEachHeldCommandOnce)
+{
+    // With limits this short, a timer that outlived the link's end would run out within the test.
+    TimerScaleGuard fast(0.01);
+    struct Case {
+        const char *name;
+        // Whether the owner destroys the link instead of calling disconnect() on it.
+        bool released;
+    };
+    for (const Case c : {Case{"disconnected", false}, Case{"released", true}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebSocketPeer bridge;
+        // The bridge never answers the handshake, so the commands stay held.
+        bridge.setHandshakeDelaysMs({-1});
+        LinkEvents linkEvents;
+        auto link =
+            std::make_unique<WebSocketConnection>(settingsFor(QStringLiteral("127.0.0.1"), bridge.port()));
+        linkEvents.attach(*link);
+        link->connect();
+        SendLog plain;
+        SendLog data;
+        ReplyLog request;
+        link->send(QStringLiteral("PLAY 1-10 \"AMB\""), plain.recorder());
+        link->sendData(QByteArray("\x00\xff", 2), data.recorder());
+        link->sendWithResponse(QStringLiteral("CLS"), request.recorder());
+        ASSERT_EQ(plain.count() + data.count() + request.count(), 0);
+
+        if (c.released) {
+            link.reset();
+            // A released link answers from the event loop, not from its destructor.
+            EXPECT_EQ(plain.count() + data.count() + request.count(), 0);
+        } else {
+            link->disconnect();
+        }
+        ASSERT_TRUE(plain.waitForFirst());
+        ASSERT_TRUE(data.waitForFirst());
+        ASSERT_TRUE(request.waitForFirst());
+        EXPECT_TRUE(plain.first().has_value());
+        EXPECT_TRUE(data.first().has_value());
+        EXPECT_FALSE(request.first().ok());
+
+        // Past the reply time-out and the opening limit, none of them has completed again.
+        QTest::qWait(scaledMs(WebSocketConnection::openingTimeoutMs) * 2);
+        EXPECT_EQ(plain.count(), 1);
+        EXPECT_EQ(data.count(), 1);
+        EXPECT_EQ(request.count(), 1);
+        EXPECT_TRUE(bridge.messages().isEmpty());
+        EXPECT_TRUE(bridge.binaryMessages().isEmpty());
+        EXPECT_FALSE(linkEvents.events.contains(QStringLiteral("state:true")));
+    }
 }
 
 TEST_F(WebSocketConnectionTest, LargeListArrivesWholeAndAnOversizedMessageEndsTheLink)
@@ -498,7 +590,9 @@
         // if any.
         std::optional<std::optional<LinkError>> sent;
         std::optional<std::optional<LinkError>> sentAfterFailure;
-        std::optional<LinkReply> reply;
+        // A request still waiting when its case ends is answered after the loop body has been left;
+        // the log keeps that answer away from the next case.
+        ReplyLog reply;
         link.send(QStringLiteral("PLAY 1-10 \"AMB\""), [&](const std::optional<LinkError> &e) {
             sent = e;
             // Between the failure and the restart nothing is held: a command fails at once.
@@ -506,9 +600,10 @@
                 link.send(QStringLiteral("PLAY 1-10 \"AMB\""),
                           [&](const std::optional<LinkError> &later) { sentAfterFailure = later; });
         });
-        link.sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { reply = r; });
+        link.sendWithResponse(QStringLiteral("CLS"), reply.recorder());
         // While the link is still opening, nothing completes during the send call itself.
         EXPECT_FALSE(sent.has_value());
+        EXPECT_EQ(reply.count(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
 
         if (c.inTime) {
@@ -524,9 +619,9 @@
         // Past the limit, the held PLAY fails with the opening time-out.
         ASSERT_TRUE(sent->has_value());
         EXPECT_EQ((*sent)->description, QStringLiteral("WebSocket opening timed out"));
-        // The request has ended by now, by its own time-out or with the opening.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_FALSE(reply->ok());
+        // The request has ended by now, by its own time-out or with the opening, but not by both.
+        ASSERT_EQ(reply.count(), 1);
+        EXPECT_FALSE(reply.first().ok());
         // One error and then "state:false" are reported, before the restart.
         EXPECT_EQ(linkEvents.events, QStringList({QStringLiteral("error:WebSocket opening timed out"),
                                                   QStringLiteral("state:false")}));
